The tests for `Update` and `DeleteTB` check their work mostly by counting rows. A count cannot say which orders a statement touched, and nothing checks that `VALOR` is really doubled. Inside the caller's transaction the situation is worse: the counts after the rollback would be the same if neither statement had done anything. Make these tests state the exact orders and values expected, both inside the open transaction and after it. Also cover tables with and without a filter, with and without a condition, and conditions that match no row the table shows.

The set statement tests judge `Update` and `DeleteTB` by asking PostgreSQL for counts. After `tb->Update("DESCRICAO = 'X', VALOR = VALOR * 2", "CODIGO <> 11")` the only question about the data is how many rows have `DESCRICAO = 'X'`, and the expected answer is 2. That number does not say which two orders they are, and it says nothing at all about `VALOR`.

The gap is easy to see with one example. Suppose `Update` passed on only the first assignment and lost `VALOR = VALOR * 2`. Orders 10 and 12 would still get the 'X', the count would still be 2, and the test would pass with `VALOR` at 1.5 and 16 instead of 3 and 32. The same count would also accept two wrong orders.

The transaction block has a more serious weakness. It runs `Update("DESCRICAO = 'Y'")` and `DeleteTB("CODIGO = 11")`, lets `Transacao` roll back, and then expects no row with 'Y' and five rows in total. Those are also the figures when neither statement does anything. The rollback check only means something if the test has first seen the statements take effect inside the transaction.

The check I want therefore names the rows. I add a fixture helper, `Ordens`, that returns the content of `TNUM_OS` as one text, ordered by `CODIGO`, with code, description and value for each order. The starting rows read as "10 ORDEM A 1.5, 11 - 2, 12 ORDEM D 16, 20 ORDEM B 4, 30 ORDEM C 8". When an expectation fails, both texts appear in the message and the wrong order is visible at once.

The helper takes a `Connection&`, because the transaction case needs two views of the same table. Read through `conn_->Link()`, the text shows what the caller's transaction has done so far. Read through `direct_`, it shows what is committed, since that is a separate connection to the same database. A helper fixed to `direct_`, as `Conta` is, could not show the uncommitted half.

I considered reading the rows with `Query` and comparing them column by column. That needs a loop and a row type in the test, and each expectation would spread over several lines. `QueryValue` already returns the first column of the first row, so PostgreSQL's `string_agg` can build the text and the test compares two strings. The rows do not come from the `TTB` under test either, so a fault in its reading cannot hide a fault in its writing.

The formatting of the text needs some care. I cast `CODIGO` to integer and `VALOR` to double precision before turning them into text, so the expected strings do not depend on the scale of the columns: 16 is written "16", not "16.00". All the values used are exact in binary, including 1.5 and 2.5. Order 11 has a null description, which would make the whole concatenation null and drop the order from the list, so `coalesce` writes "-" there. I write `cast` rather than the double colon, because statements here take named parameters that begin with a colon.

An empty table would make `string_agg` return null, so the helper turns that into an empty text as well. None of the cases empties the whole table, but a helper that describes rows should be able to describe having none. `VALOR` needs no such treatment, because every seeded order has a value and no statement in these tests sets it to null.

With the helper, the first `Update` is expected to leave "10 X 3, 11 - 2, 12 X 32, 20 ORDEM B 4, 30 ORDEM C 8". The lost assignment from my example would now give "10 X 1.5" and fail. Inside the transaction, the link must read "10 Y 3, 11 Y 2, 12 Y 32" for company 1 after the `Update`, and order 11 must be gone after the `DeleteTB`. At that moment `direct_` must still read the 'X' rows, and it must read them again once the block has rolled back. Statements that did nothing would fail at the first of these checks.

The replaced counts lose nothing. An exact list of rows fixes the total, the number of rows per company and the number with a given description. In the `DeleteTB` test, "10 ORDEM A 1.5, 20 ORDEM B 4, 30 ORDEM C 8" implies both the three rows in total and the single row of company 1. The comment inside the transaction block explains the old counts, so it has to be rewritten along with them.

The existing tests also cover few combinations of filter and condition for the set statements. I add a table of eight cases, four for `Update` and four for `DeleteTB`. Each statement runs with the filter and a condition, with the filter alone, with a condition alone, and with a condition whose only match lies outside the filter. The last kind is the most telling: order 20 belongs to company 2, so `CODIGO = 20` on a table filtered to company 1 must change nothing. If the filter were dropped, that order would get a `VALOR` of 0.

Each case needs the starting rows. I could delete and insert them again, but a `Transacao` per case that is never committed restores them by itself, and `direct_` confirms that after each one. The table is declared after the transaction, so it is destroyed before the rollback runs. `SCOPED_TRACE` with the case name tells which entry failed, since all of them share the same expectation lines.

Because those cases all run inside a caller's transaction, I also want `DeleteTB` without a condition in a transaction of its own. With the filter on company 1 it must leave orders 20 and 30, and the table must stay open with no records. `Contar` and `Soma` must then give 0, which ties the aggregates to what the deletion left. Without a condition the filter is the only thing that protects the other companies' rows, so this deserves a test by itself.

There are two things I deliberately do not assert. Whether the open table shows new values after an `Update` is not stated by any check here, and only the `DeleteTB` test speaks of rereading, so I look at the database and not at `tb` after an `Update`. I also leave out `_Filtro2` for the set statements, because the way they treat it still has to be checked in the implementation. After the failing `DeleteTB` I do add a reading of the rows, since a statement that throws must leave them as they were.

@@ -1,6 +1,7 @@
 // Aggregates and set statements of the dataset wrapper on PostgreSQL: the
 // conditions each copies from the table, the master link, transactions
-// that stay the caller's, the wait cursor; and the record description,
+// that stay the caller's, the exact rows a set statement touches, the wait
+// cursor; and the record description,
 // the optimised mode and the field reset.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   void CursorEsperaSql(bool esperando) override { mudancas.push_back(esperando); }
   std::vector<bool> mudancas;
 };
+
+// The orders SetUp inserts, as TBAgregadosTest::Ordens writes them.
+constexpr char kOrdensIniciais[] = "10 ORDEM A 1.5, 11 - 2, 12 ORDEM D 16, 20 ORDEM B 4, 30 ORDEM C 8";
 
 class TBAgregadosTest : public test::FrameworkDatabase {
  protected:
@@ -64,6 +68,17 @@
     tb->SetSqlFiltered(filtered);
     tb->Open();
     return tb;
+  }
+  // Every order as "CODIGO DESCRICAO VALOR", by CODIGO, with "-" for a null description. Through
+  // conn_->Link() it includes what an open transaction there has changed; through direct_ it is
+  // what has been committed. The casts keep the columns' scale out of the text.
+  std::string Ordens(Connection& conexao) {
+    return conexao
+        .QueryValue(
+            "select coalesce(string_agg(cast(cast(CODIGO as integer) as text) || ' ' || "
+            "coalesce(DESCRICAO, '-') || ' ' || cast(cast(VALOR as double precision) as text), "
+            "', ' order by CODIGO), '') from TNUM_OS")
+        .AsString();
   }
   std::unique_ptr<TJUVConnection> conn_;
   std::shared_ptr<Cursores> cursores_;
@@ -164,33 +179,88 @@
   // The condition is joined to the table's filter, so only orders 11 and 12 go. Orders 20 and 30
   // also exceed 1.5 but belong to other companies and must survive, leaving three rows.
   tb->DeleteTB("VALOR > 1.5");
-  EXPECT_EQ(Conta("select count(*) from TNUM_OS"), 3);
-  EXPECT_EQ(Conta("select count(*) from TNUM_OS where COD_EMPRESA = 1"), 1);
+  EXPECT_EQ(Ordens(direct_), "10 ORDEM A 1.5, 20 ORDEM B 4, 30 ORDEM C 8");
   EXPECT_TRUE(tb->Active());
   EXPECT_EQ(tb->RecordCount(), 1u);
   EXPECT_EQ(tb->FieldByName("CODIGO").AsInteger(), 10);
   EXPECT_FALSE(conn_->InTransaction());
 }
 
+// Without a condition the filter alone protects the other companies' orders.
+TEST_F(TBAgregadosTest, DeleteTBWithoutAConditionEmptiesOnlyWhatTheTableShows) {
+  auto tb = Abre("TNUM_OS", "COD_EMPRESA = 1", true);
+  tb->DeleteTB();
+  EXPECT_EQ(Ordens(direct_), "20 ORDEM B 4, 30 ORDEM C 8");
+  EXPECT_TRUE(tb->Active());
+  EXPECT_EQ(tb->RecordCount(), 0u);
+  EXPECT_EQ(tb->Contar(), 0);
+  EXPECT_EQ(tb->Soma("VALOR").AsFloat(), 0.0);
+  EXPECT_FALSE(conn_->InTransaction());
+}
+
+TEST_F(TBAgregadosTest, WhichRowsEachSetStatementTouches) {
+  struct Caso {
+    const char* nome;
+    bool filtrada;       // the table shows company 1 only: orders 10, 11 and 12
+    const char* campos;  // nullptr for a DeleteTB
+    const char* condicao;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"update com filtro e condição", true, "DESCRICAO = 'X', VALOR = VALOR * 2", "CODIGO <> 11",
+       "10 X 3, 11 - 2, 12 X 32, 20 ORDEM B 4, 30 ORDEM C 8"},
+      {"update só com filtro", true, "VALOR = VALOR + 1", "",
+       "10 ORDEM A 2.5, 11 - 3, 12 ORDEM D 17, 20 ORDEM B 4, 30 ORDEM C 8"},
+      {"update só com condição", false, "DESCRICAO = 'Z'", "COD_EMPRESA <> 1",
+       "10 ORDEM A 1.5, 11 - 2, 12 ORDEM D 16, 20 Z 4, 30 Z 8"},
+      // Order 20 exists, but the filter hides it; the same goes for order 30 in the last case.
+      {"update fora do filtro", true, "VALOR = 0", "CODIGO = 20", kOrdensIniciais},
+      {"delete com filtro e condição", true, nullptr, "VALOR > 1.5",
+       "10 ORDEM A 1.5, 20 ORDEM B 4, 30 ORDEM C 8"},
+      {"delete só com filtro", true, nullptr, "", "20 ORDEM B 4, 30 ORDEM C 8"},
+      {"delete só com condição", false, nullptr, "VALOR > 3", "10 ORDEM A 1.5, 11 - 2"},
+      {"delete fora do filtro", true, nullptr, "CODIGO = 30", kOrdensIniciais},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    {
+      // Never committed, so each case starts from the rows of SetUp.
+      Transacao t(conn_->Link());
+      auto tb = Abre("TNUM_OS", c.filtrada ? "COD_EMPRESA = 1" : "", c.filtrada);
+      if (c.campos != nullptr) {
+        tb->Update(c.campos, c.condicao);
+      } else {
+        tb->DeleteTB(c.condicao);
+      }
+      EXPECT_EQ(Ordens(conn_->Link()), c.esperado);
+    }
+    EXPECT_EQ(Ordens(direct_), kOrdensIniciais);
+  }
+}
+
 TEST_F(TBAgregadosTest, SetStatementsLeaveTheCallersTransactionOpen) {
   auto tb = Abre("TNUM_OS", "COD_EMPRESA = 1", true);
   tb->Update("DESCRICAO = 'X', VALOR = VALOR * 2", "CODIGO <> 11");
   // The filter keeps company 1 and the condition leaves out order 11, so orders 10 and 12 are
   // changed.
-  EXPECT_EQ(Conta("select count(*) from TNUM_OS where DESCRICAO = 'X'"), 2);
+  const std::string dobradas = "10 X 3, 11 - 2, 12 X 32, 20 ORDEM B 4, 30 ORDEM C 8";
+  EXPECT_EQ(Ordens(direct_), dobradas);
   EXPECT_FALSE(conn_->InTransaction());
   {
-    // Leaving the block without a commit rolls back, which is why the counts after it find no 'Y'
-    // and all five orders.
+    // The caller's link sees each statement take effect, while direct_ still reads the committed
+    // rows. Leaving the block without a commit rolls back, so those rows are all that remains.
     Transacao t(conn_->Link());
     tb->Update("DESCRICAO = 'Y'");
+    EXPECT_EQ(Ordens(conn_->Link()), "10 Y 3, 11 Y 2, 12 Y 32, 20 ORDEM B 4, 30 ORDEM C 8");
     tb->DeleteTB("CODIGO = 11");
+    EXPECT_EQ(Ordens(conn_->Link()), "10 Y 3, 12 Y 32, 20 ORDEM B 4, 30 ORDEM C 8");
+    EXPECT_EQ(Ordens(direct_), dobradas);
     EXPECT_TRUE(conn_->InTransaction());
   }
-  EXPECT_EQ(Conta("select count(*) from TNUM_OS where DESCRICAO = 'Y'"), 0);
-  EXPECT_EQ(Conta("select count(*) from TNUM_OS"), 5);
+  EXPECT_EQ(Ordens(direct_), dobradas);
   // A failure rolls back only what was started here.
   EXPECT_THROW(tb->DeleteTB("NAO_EXISTE = 1"), std::exception);
+  EXPECT_EQ(Ordens(direct_), dobradas);
   EXPECT_FALSE(conn_->InTransaction());
   Transacao t(conn_->Link());
   EXPECT_THROW(tb->Update("NAO_EXISTE = 1"), std::exception);
